Several tests in this file check a table's rows and its radio buttons separately, each with its own loop or pair of assertions. These checks tell us little when they fail. One only counts the checked buttons without saying which row is checked, and some call straight through a button pointer that may be null, so a missing button would crash the run. We want these tests to state the expected rows and the expected checked row together, in one uniform way, with failures readable as text. Every existing check must stay at least as strict.

The tests I am looking at ask the same question at different points: after some action, which rows does the table hold, and which radio button is checked? The present code answers it in a different form each time. The rows are compared as text through `lines(form.table->rows())`, while the buttons are examined one at a time through `form.radio(row)`. The two halves of the expectation are therefore never stated together.

The `checked()` test shows the cost best. It adds up the checked buttons in `checkedCount` and compares the total with 1 or 0, depending on whether `expectedRow` is at least 0. The comment above that comparison says that "last click wins" ends with only row 2 checked, but the comparison itself checks only how many buttons are on, not which one.

Take three rows with `expectedRow` equal to 2. If the form wrongly left button 0 checked and button 2 unchecked, `checkedCount` would be 1, the expected value would be 1, and that assertion would pass. The earlier comparison of `*got` with `rows.at(expectedRow)` covers what the table reports, but a disagreement between the reported row and the button on screen is exactly what the button check should catch.

The same loop has a second weakness. It evaluates `form.radio(row)->isChecked()` without testing the pointer first. If a row had lost its button, the test program would dereference a null pointer and stop, and the tests after it would not run. The test that removes the checked row does the same for rows 0 and 1. The load test is more careful and has a `QVERIFY(form.radio(row))` first, but that assertion says only that an expression was false, without the row number.

I want one textual form that carries both facts. The file already turns rows into string lists so that a failing comparison shows them, so the natural step is to put the state of the button in front of each of those lines. I call the helper `radioLines` and give it two overloads: one takes the expected rows and an optional checked row, and the other takes a `TableForm` and describes what it really holds.

Both overloads start from `lines`, and both get their prefix from `radioMark`, which returns "(x) " for a checked button and "( ) " for an unchecked one. Sharing that function means the expected and actual texts cannot drift apart in spelling. The overload for the form has one more outcome: when `form.radio(row)` is null it writes "no radio ", which the expected side never produces. A missing button then gives an ordinary failed comparison with the row in view.

With the same three rows and an `expectedRow` of 2, the expected list now begins its first two lines with "( ) " and its third with "(x) ". A form that left button 0 checked would give "(x) " on the first line and "( ) " on the third, so the comparison fails at the first line. With an `expectedRow` of -1, no index equals `checkedRow`, so each line starts with "( ) ". An empty table gives two empty lists, which are equal.

I considered a simpler helper that returns the index of the checked button, or -1. It would fix the counting problem, but it would have to invent an answer for two checked buttons, and it would say nothing about a missing one. A helper that runs the `QCOMPARE` calls itself is the other option. I prefer not to do that, because a failing `QCOMPARE` returns only from the function it stands in, so the calling test would carry on, and the reported line would be the one in the helper.

The separate comparisons against `form.table->checked()` have to stay. They exercise the table's own answer, whereas `radioLines` reads the buttons directly. If I folded them into the text, a reader could no longer see that two independent sources are being compared. For the same reason I leave the `has_value()` comparison and the comparison of `*got` in the `checked()` test as they are.

In the test that removes the checked row, the expected rows are the same before and after the later clicks, so I name them `remaining` once. That makes room for a useful intermediate check. At present the test clicks button 0, then button 1, and finally verifies that button 0 is not checked. That last assertion would also hold if the first click had done nothing. Comparing with `radioLines(remaining, 0)` between the two clicks shows that there was a check to clear.

The load test keeps its loop, because the single space and the centred alignment in column 0 are properties of the model items and not of the buttons. The two button assertions leave the loop, since the comparison with `radioLines(expected)` before it already requires a button on each row and requires it to be unchecked. After the click on row 2 I also compare with `radioLines(expected, 2)`, so that the loaded buttons are shown to respond and not only the value returned by `checked()`.

In the removal test driven by `expected`, the present loop asks only that each remaining row has a button. The new comparison also asks that the button is unchecked. That is sound as long as the seeded rows start unchecked, which the load test demands of `load()` and which I take to be how the rows get there. Nothing in the shown steps clicks a button, so I expect the stricter form to hold.

The test for adding rows needs some care because the last text arrives through the event loop. It has to remain a `QTRY_COMPARE`, and that works here because the macro evaluates `radioLines(form)` again on each attempt. The helper only reads from the form, so repeated calls are harmless. I give the expected rows a name there, which also avoids the extra parentheses that a braced list with commas needs inside the macro. The seeded row's button is now covered there as well.

As this is test code, the thing to pin down is that no assertion becomes weaker. Row contents are still compared through the same `lines` text, a missing button still fails, and a checked button in the wrong place now fails where a count would have let it through. The calls to `click()` still go directly through `form.radio(...)`, so a missing button at that point would still crash. I leave those calls alone, since they perform the action under test and are not a check of its outcome.

@@ -106,6 +106,33 @@
     // An empty optional gives an empty list, so a comparison against no checked row prints nothing
     // rather than a row.
     return row ? lines(Accounts{*row}) : QStringList{};
+}
+
+QString radioMark(bool checked)
+{
+    return checked ? QStringLiteral("(x) ") : QStringLiteral("( ) ");
+}
+
+// Rows as text, each behind the expected state of its radio button: checked for checkedRow and
+// unchecked for the others. A checkedRow of -1 expects no checked button.
+QStringList radioLines(const Accounts& rows, int checkedRow = -1)
+{
+    QStringList result = lines(rows);
+    for (int row = 0; row < result.size(); ++row)
+        result[row].prepend(radioMark(row == checkedRow));
+    return result;
+}
+
+// The same text for the rows and buttons the form really has. A row without a button says so,
+// which fails the comparison instead of crashing the test.
+QStringList radioLines(const TableForm& form)
+{
+    QStringList result = lines(form.table->rows());
+    for (int row = 0; row < result.size(); ++row) {
+        const QRadioButton* button = form.radio(row);
+        result[row].prepend(button ? radioMark(button->isChecked()) : QStringLiteral("no radio "));
+    }
+    return result;
 }
 
 // The settings file opened on a group; it is written when the pointer goes.
@@ -190,9 +217,10 @@
         // Return on the last editor commits row 2; QTRY_COMPARE keeps polling because the text
         // arrives only once the event loop runs.
         QTest::keyClick(form.tblAcc->indexWidget(model->index(2, 1)), Qt::Key_Return);
-        // The delegate hands the text over on Return from the event loop.
-        QTRY_COMPARE(lines(form.table->rows()), lines((Accounts{acc(1), {acc(2).account, ""}, {acc(3).account, ""}})));
-        // Adding rows never checks a radio.
+        const Accounts expected{acc(1), {acc(2).account, ""}, {acc(3).account, ""}};
+        // The delegate hands the text over on Return from the event loop. Adding rows never checks
+        // a radio, that of the seeded row included.
+        QTRY_COMPARE(radioLines(form), radioLines(expected));
         QCOMPARE(form.table->checked(), std::nullopt);
     }
 
@@ -234,10 +262,9 @@
             selection->select(form.table->model()->index(row, 1), QItemSelectionModel::Select);
 
         form.table->removeCurrent();
-        QCOMPARE(lines(form.table->rows()), lines(expected));
-        // After a removal each remaining row must still carry its radio button.
-        for (int row = 0; row < expected.size(); ++row)
-            QVERIFY(form.radio(row));
+        // After a removal each remaining row must still carry its radio button, and removing a row
+        // checks none of them.
+        QCOMPARE(radioLines(form), radioLines(expected));
     }
 
     void removeOnEmptyTableDoesNothing()
@@ -273,12 +300,9 @@
         QCOMPARE(got.has_value(), expectedRow >= 0);
         if (got)
             QCOMPARE(*got, rows.at(expectedRow));
-        int checkedCount = 0;
-        for (int row = 0; row < rows.size(); ++row)
-            checkedCount += form.radio(row)->isChecked() ? 1 : 0;
         // Auto-exclusive buttons leave at most one checked, so "last click wins" ends with only
-        // row 2 checked.
-        QCOMPARE(checkedCount, expectedRow >= 0 ? 1 : 0);
+        // row 2 checked. The button on screen must be that of the row checked() returns.
+        QCOMPARE(radioLines(form), radioLines(rows, expectedRow));
     }
 
     void removingTheCheckedRowLeavesNoneChecked()
@@ -289,18 +313,18 @@
         // Making row 1 current aims removeCurrent() at the row whose radio is checked.
         form.tblAcc->setCurrentIndex(form.table->model()->index(1, 2));
         form.table->removeCurrent();
-        QCOMPARE(lines(form.table->rows()), lines(accs({1, 3})));
+        const Accounts remaining = accs({1, 3});
+        QCOMPARE(radioLines(form), radioLines(remaining));
         QCOMPARE(form.table->checked(), std::nullopt);
-        QVERIFY(!form.radio(0)->isChecked());
-        QVERIFY(!form.radio(1)->isChecked());
 
         // The remaining buttons still exclude each other.
         form.radio(0)->click();
+        QCOMPARE(radioLines(form), radioLines(remaining, 0));
         // Row 1 now holds acc(3), and clicking it clears row 0, which shows that exclusion still
         // covers the remaining buttons.
         form.radio(1)->click();
+        QCOMPARE(radioLines(form), radioLines(remaining, 1));
         QCOMPARE(lines(form.table->checked()), lines(Accounts{acc(3)}));
-        QVERIFY(!form.radio(0)->isChecked());
     }
 
     void saveWritesExactlyTheRowsInOrder()
@@ -344,16 +368,16 @@
         form.table->load(*group("Collection"));
 
         const Accounts expected{{"0123456789", "1234/56789/abcd"}, {"", "only a code"}, {"x y", ""}};
-        QCOMPARE(lines(form.table->rows()), lines(expected));
+        QCOMPARE(radioLines(form), radioLines(expected));
         QCOMPARE(form.table->checked(), std::nullopt);
         for (int row = 0; row < expected.size(); ++row) {
             // Column 0 holds a single space, centred, beneath the radio button.
-            QCOMPARE(form.table->model()->item(row, 0)->text(), QStringLiteral(" "));
-            QCOMPARE(form.table->model()->item(row, 0)->textAlignment(), Qt::AlignCenter);
-            QVERIFY(form.radio(row));
-            QVERIFY(!form.radio(row)->isChecked());
+            const QStandardItem* cell = form.table->model()->item(row, 0);
+            QCOMPARE(cell->text(), QStringLiteral(" "));
+            QCOMPARE(cell->textAlignment(), Qt::AlignCenter);
         }
         form.radio(2)->click();
+        QCOMPARE(radioLines(form), radioLines(expected, 2));
         QCOMPARE(lines(form.table->checked()), lines(Accounts{expected.at(2)}));
     }
 
